Highlighted cells are always sent as reverse video. A terminal type without reverse video shows them like ordinary text, even when it has a standout or underline mode, so the user cannot tell what is highlighted. On such a terminal, highlighted cells should use standout if it is available, otherwise underline. Terminals with reverse video should look exactly as they do now.

attributesOf turns a cell's attribute byte into ncurses attributes. A byte with a background bit in 0x70 and no foreground bit in 0x07 is a highlighted cell and gets A_REVERSE, while bit 0x08 adds A_BOLD. The function never asks what the terminal can do. When the terminal description has no reverse mode, ncurses has nothing to send for A_REVERSE, and the cell comes out like its neighbours. drawRow passes the result straight to setcchar, so nothing in this path makes up for the missing mode.

ncurses can answer the question itself: termattrs() returns the set of video attributes that the current terminal supports. I choose the first supported one of A_REVERSE, A_STANDOUT and A_UNDERLINE. Reverse comes first so that terminals that have it keep today's look. Standout comes next because a terminal description offers it as the general way to make text stand out. Underline is weaker but still visible, also under the blanks of a highlighted bar. I could look up the strings with tigetstr instead, but termattrs() speaks in the same attribute bits that setcchar takes, so no translation is needed.

The choice is the same for every cell, so drawRow makes it once before its column loop and hands it to attributesOf. Keeping it in the backend's state would save a few calls per frame, but it would add a member and a setup step for what is probably only a handful of capability checks. Asking at drawing time also means the answer always belongs to the screen that ncurses is currently drawing on.

Take the byte 0x70. Today it gives A_REVERSE on every terminal. With the change it still gives A_REVERSE where that is supported, A_STANDOUT where only standout and underline are, and A_UNDERLINE where only underline is. The byte 0x78 gives the same choice combined with A_BOLD. The byte 0x07 has no background bit and stays A_NORMAL, and 0x17 has foreground bits, so it is still not treated as highlighted. If the terminal supports none of the three, I keep A_REVERSE, so the result there is the one it has today. Standout may be implemented as bold on some terminals, in which case highlighted and bold text look alike, but that is still better than a highlight nobody can see. Bold itself is not given a substitute.

A test should open the backend on a pseudo-terminal with a terminal type that has standout but no reverse, present a frame with a 0x70 cell, and expect the standout sequence in the output. A second case with a reverse-capable type should pin down that the reverse sequence is still sent. Which suitable types are installed on the test machine still has to be checked, so the first case probably needs a small terminal description of its own.

@@ -77,9 +77,22 @@
   return stream;
 }
 
-attr_t attributesOf(std::uint8_t attribute) {
+// What marks a highlighted cell: reverse video where the terminal has it, else
+// the nearest mode it does have. With none of them it stays reverse, which
+// such a terminal shows as plain text.
+attr_t highlightAttribute() {
+  const attr_t supported = termattrs();
+  for (const attr_t candidate : {A_REVERSE, A_STANDOUT, A_UNDERLINE}) {
+    if ((supported & candidate) != 0) return candidate;
+  }
+  return A_REVERSE;
+}
+
+// A cell is highlighted when it has a background and a black foreground;
+// highlight is the attribute that shows it on this terminal.
+attr_t attributesOf(std::uint8_t attribute, attr_t highlight) {
   attr_t result = A_NORMAL;
-  if ((attribute & 0x70) != 0 && (attribute & 0x07) == 0) result |= A_REVERSE;
+  if ((attribute & 0x70) != 0 && (attribute & 0x07) == 0) result |= highlight;
   if ((attribute & 0x08) != 0) result |= A_BOLD;
   return result;
 }
@@ -249,12 +262,13 @@
 }
 
 void TerminalBackend::State::drawRow(int terminalRow, const std::array<Cell, kColumns>& cells) {
+  const attr_t highlight = highlightAttribute();
   std::array<cchar_t, kColumns> line{};
   for (int column = 0; column < kColumns; ++column) {
     const Cell& cell = cells[column];
     const wchar_t text[2] = {glyphCharacters[cell.code], L'\0'};
-    setcchar(&line[column], text, attributesOf(cell.attribute) | glyphAttributes[cell.code], 0,
-             nullptr);
+    setcchar(&line[column], text,
+             attributesOf(cell.attribute, highlight) | glyphAttributes[cell.code], 0, nullptr);
   }
   mvwadd_wchnstr(stdscr, terminalRow, 0, line.data(), kColumns);
 }
